The connection target's checks on CODBCSource::RemovePasswords let leftovers through. A password character that occurs in the result counts as harmless when the string's own PWD key contains it. The search for a remaining PWD entry is dropped entirely as soon as any part of the result cannot be read.

A 'P' or 'W' that only the key and the password hold should be reported when it survives. Each PWD entry that can be read from the result should be reported too, even if other pieces are malformed. These damaged results are the ones a fuzz target should catch.

CheckRemoval decides which password characters must vanish by building the same connection string with an empty password, strWithout, and by skipping any character found there. With SECURITY_LOGIN that string still contains the empty entry PWD=;, so the letters of the key always count as held elsewhere. The header comment promises something stricter, namely that no character survives that nothing else in the string holds. The key of the removed entry is not something else, because it has to go together with its value.

The second weakness is the condition around the entry check. The loop over vLeft runs only if Parse returns true for strRemoved, and Parse gives up at the first piece without '=', at text after a closing brace, or at a brace that never closes. Entries already stored in vLeft are then ignored, and whatever follows the malformed piece is not looked at. A removal that goes wrong is quite likely to leave a malformed string, so the check is absent where it is most useful.

Take a record with server "a{b", login "u" and password "W". The connection string is SERVER=a{b;UID=u;PWD=W; and strWithout is SERVER=a{b;UID=u;PWD=;. Suppose RemovePasswords returned SERVER=a{b;UID=u;W;. Today the 'W' is skipped because strWithout contains one, and Parse returns false at the piece W, so neither check fires. The comparison for plain values probably does not apply either, since the server holds a brace. With the PWD entry cut off, the reference text becomes SERVER=a{b;UID=u;, which has no 'W', and the character check fails as it should.

For the second weakness, suppose login and password are both "u" and the result is b};UID=u;PWD=u;. The character check rightly skips 'u', because the login holds it. Today Parse stops at b} and the PWD entry goes unseen. If Parse notes that the string is not readable but moves on to the next ';', it collects UID=u and PWD=u, and the entry check reports the second one.

For the reference text I prefer cutting the PWD entry off the string that ConnectionString builds over switching the record to SECURITY_NONE. That switch would also lose the UID entry, and a login that shares characters with the password would then cause false failures. The entry is the last one and its value is empty, so the last occurrence of PWD= is the entry itself, even if the login contains that text. I check that it is found, so a missing entry becomes an ordinary Failure instead of an exception from erase. Without SECURITY_LOGIN there is no such entry and the text stays whole.

For the reading I keep one Parse instead of writing a second, lenient reader. Its return value has to mean what it means now, because Run requires the original connection string to be readable. Each condition that returns false today still makes the result false. Only the contents of vEntries after a failure differ, and Run raises Failure in that case before it compares them. A tolerant copy would duplicate the brace rules, and the two could drift apart.

Some edge cases need care. A last piece without '=' leaves nPos at the end of the string, and stepping one further simply ends the loop. When a brace never closes, BracedValue has consumed the rest of the string, so the entry is recorded with everything up to the end as its value; PWD={abc is therefore reported as a PWD entry. Text inside another entry's open brace remains part of that value, which matches how the header comment describes the reading.

I do not make an unreadable result a failure in itself. The declaration of RemovePasswords promises that PWD entries go, even when another entry leaves a brace open, but it does not promise that the rest is well-formed. The stricter checks ask only for what that declaration already states, so they should hold for the present implementation, though a fuzz run still has to confirm it. The two damaged results above are what a test of CheckRemoval should pin down.

@@ -3,7 +3,8 @@
 // "}}" a brace within it), the string must give exactly the entries of the record in their order
 // with the values as typed (a driver or DSN typed in braces, as drivers often are, gives what is
 // inside them). CODBCSource::RemovePasswords must leave no character of a password that nothing
-// else in the string holds, and no PWD entry; with plain values it removes that entry alone.
+// else in the string holds (the key PWD itself does not count), and no PWD entry, also where other
+// pieces of its result cannot be read; with plain values it removes that entry alone.
 #include "OrvidTargets.hpp"
 #include "FuzzText.hpp"
 #include <Orvid/ConConfig.hpp>
@@ -43,8 +44,13 @@
 	return false;
 }
 
+// Reads the entries of a connection string; false when some piece of it is malformed. The entries
+// that can be read are given all the same: reading goes on after the next ';', and a value whose
+// brace does not close runs to the end.
 bool Parse(const std::wstring& str, Entries& vEntries)
 {
+	bool bReads = true;
+
 	for (size_t nPos = 0; nPos < str.size(); )
 	{
 		const size_t nKey = nPos;
@@ -53,7 +59,12 @@
 			++nPos;
 
 		if ((nPos == str.size()) || (str[nPos] == L';'))
-			return false;
+		{
+			// A piece without a '=' is no entry.
+			bReads = false;
+			++nPos;
+			continue;
+		}
 
 		const std::wstring strKey = str.substr(nKey, nPos - nKey);
 		std::wstring strValue;
@@ -62,8 +73,12 @@
 
 		if ((nPos < str.size()) && (str[nPos] == L'{'))
 		{
-			if (!BracedValue(str, nPos, strValue) || ((nPos < str.size()) && (str[nPos] != L';')))
-				return false;
+			if (!BracedValue(str, nPos, strValue))
+				bReads = false;
+
+			// Nothing may stand between the closing brace and the ';'.
+			for (; (nPos < str.size()) && (str[nPos] != L';'); ++nPos)
+				bReads = false;
 		}
 		else
 		{
@@ -81,7 +96,7 @@
 			++nPos;		// the ';'
 	}
 
-	return true;
+	return bReads;
 }
 
 // A name typed in braces, as a whole: what is inside them.
@@ -214,18 +229,30 @@
 		const std::wstring& strPassword, const Entries& vEntries)
 	{
 		const std::wstring strRemoved = CODBCSource::RemovePasswords(strConnection.c_str()).c_str();
-		const std::wstring strWithout = oConfig.ConnectionString(strLogin.c_str(), L"").c_str();
+		std::wstring strOthers = oConfig.ConnectionString(strLogin.c_str(), L"").c_str();
 		const std::string strCase = "RemovePasswords(" + Show(strConnection) + ") is " + Show(strRemoved);
 
+		// The PWD entry, empty here and the last one, goes as a whole: the letters of its key are no
+		// excuse for the same letters of the password.
+		if (oConfig.m_eSecurity == CConConfig::SECURITY_LOGIN)
+		{
+			const size_t nEntry = strOthers.rfind(L"PWD=");
+
+			Check(nEntry != std::wstring::npos, "the connection string " + Show(strOthers) + " has no PWD entry");
+			strOthers.erase(nEntry);
+		}
+
 		for (wchar_t c : strPassword)
-			if (strWithout.find(c) == std::wstring::npos)
+			if (strOthers.find(c) == std::wstring::npos)
 				Check(strRemoved.find(c) == std::wstring::npos, strCase + ": it keeps a character of the password");
 
 		Entries vLeft;
 
-		if (Parse(strRemoved, vLeft))
-			for (const auto& oEntry : vLeft)
-				Check(!IsPasswordKey(oEntry.first), strCase + ": it keeps a PWD entry");
+		// Whether all of it can be read does not matter here, only the entries that can.
+		Parse(strRemoved, vLeft);
+
+		for (const auto& oEntry : vLeft)
+			Check(!IsPasswordKey(oEntry.first), strCase + ": it keeps a PWD entry");
 
 		bool bPlain = true;
 
